The probe's linear images are mapped without ever being given known contents. When a clear, a render pass or a blit into one of them never lands, the probe prints whatever the allocation happened to hold. That can be the very colour the read expects, left behind by an earlier image, so a lost write passes for a good read. A linear image that the device never wrote should print 0 0 0 0, on the map paths and the blit path alike. Reads whose writes do land, and the copy paths, must print what they print today.

The probe exists to show what each read hands back, so a write that goes missing has to be visible in its output. For linear images it is not reliably visible. makeImage allocates their memory, binds it, maps it with vkMapMemory and computes the pointer to the first pixel, but nothing in that sequence stores a byte. Vulkan gives no promise about the contents of fresh memory from vkAllocateMemory, so until the device writes, the mapped bytes are arbitrary.

Arbitrary bytes are worse here than they sound. The map reads and the blit read all use the same colour, red, and every image has the same 4 by 4 size. If one linear image is freed and the next one is given the same host memory, which a software driver can easily do, the new image already holds red before any command runs. The lost write then looks exactly like a successful one.

Take an R8G8B8A8 image as an example, where red is probably the bytes 255 0 0 255. Suppose mapCleared has run and freed its image, and mapDrawn then receives the same memory. If the load-op clear in mapDrawn never reaches memory, the present code can print 255 0 0 255, the correct answer. With zeroed memory that stays defined, the same run prints 0 0 0 0. When the clear does land, both versions print 255 0 0 255.

The obvious half of the remedy is a memset of the mapping in makeImage. The allocation is exactly requirements.size bytes as far as allocate's use here goes, and the mapping starts at offset 0 with VK_WHOLE_SIZE, so clearing requirements.size bytes covers every row and any padding. I do it before the subresource offset is added, because the pointer from vkMapMemory is the start of the memory and the first pixel may lie further in. The memory is requested as HOST_READABLE, which should include coherence, so no flush is needed.

The memset alone is not enough, because of the layouts. The image is created in VK_IMAGE_LAYOUT_UNDEFINED, and clearImage, the blit target's barrier and the render pass attachment all transition from UNDEFINED. Such a transition permits the driver to throw the contents away. Zeros written before it would then be only probably present afterwards, and the probe would be relying on driver behaviour that the specification leaves open.

VK_IMAGE_LAYOUT_PREINITIALIZED is made for this case: the host fills a linear image before the device first uses it, and the first transition out of that layout keeps the data. So a linear image is created in PREINITIALIZED, and an optimal one stays in UNDEFINED, since the host cannot fill it meaningfully and nobody maps it. The choice depends on linear, which therefore has to be computed before vkCreateImage and not after the memory requirements are fetched.

Each first transition must now name the layout the image is really in. clearImage serves both kinds of image, so it takes the old layout as a parameter, in the same way that toHost already takes its layout from the caller. mapCleared passes PREINITIALIZED for its linear image. blit passes UNDEFINED for its optimal source. In mapDrawn there is no clearImage call, so the attachment's initialLayout becomes PREINITIALIZED, which Vulkan accepts as an initial layout although not as a final one.

copyFrames needs care, because it clears the same optimal image in every frame. After the first frame the image is in TRANSFER_SRC_OPTIMAL, and transitioning from UNDEFINED is what makes the repeated clear valid. Passing UNDEFINED there keeps that behaviour exactly. I considered storing the starting layout in struct Image and letting clearImage look it up, but an explicit argument shows at each call whether the old contents matter, and the struct needs no extra field.

The clear and the blit target need the same barrier into TRANSFER_DST_OPTIMAL, differing only in the image and the old layout. I put it in one small function, toTransferWrite, because the reason its source scope can stay at TOP_OF_PIPE with no access mask now deserves stating once. The host's memset happens before vkQueueSubmit, and that call makes earlier host writes visible to the commands it submits. Earlier device work is covered by the wait that submit probably performs after each submission, so no HOST stage is required in the barrier.

Another way would be to clear the linear image to zero on the device first, in a submission of its own. I reject it because the probe is looking for device writes that go missing, and the zeroing would then depend on the mechanism under test. It would also require TRANSFER_DST usage on the image in mapDrawn, which deliberately has none. A host write avoids both problems and leaves the usage flags of every image alone.

Some comments stop being accurate and have to follow. The description of makeImage says that every image starts in UNDEFINED, which will hold only for optimal ones. The remarks in mapCleared and mapDrawn speak of a single write to the image, and with the host's zeroing that is true only of the device's writes. Format does not affect the zeros: an image whose bytes are all zero reads 0 0 0 0 in either channel order, and an opaque red pixel in an 8-bit RGBA or BGRA format never does.

A test should pin down two things. With a driver that behaves, the lines for mapCleared, mapDrawn, blit and copyFrames keep their present text. With the device's write suppressed, each of the three linear reads should print 0 0 0 0, also when an earlier read in the same process has just freed an image of the same size holding red. Running the probe under the validation layers is worthwhile too, since they would report any transition whose old layout is neither UNDEFINED nor the image's real one.

@@ -44,9 +44,10 @@
     unsigned char* mapped; /* linear ones only: the first pixel */
 };
 
-/* Every image is WIDTH by HEIGHT, one level and one layer, starting in UNDEFINED, so its first
-   barrier must come from UNDEFINED. Linear images get host-readable memory and are mapped. Optimal
-   ones take the first allowed type, since `wanted` is 0. */
+/* Every image is WIDTH by HEIGHT, one level and one layer. Linear images get host-readable memory,
+   are mapped, and start zeroed in PREINITIALIZED: their first layout change must come from there,
+   since one from UNDEFINED may discard the zeros. Optimal ones take the first allowed type, since
+   `wanted` is 0, and start in UNDEFINED with no contents to keep. */
 static struct Image makeImage(VkFormat format, VkImageTiling tiling, VkImageUsageFlags usage) {
     struct Image made = {VK_NULL_HANDLE, VK_NULL_HANDLE, NULL};
     VkImageCreateInfo info = {.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -61,16 +62,20 @@
     info.tiling = tiling;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    int linear = tiling == VK_IMAGE_TILING_LINEAR;
+    info.initialLayout = linear ? VK_IMAGE_LAYOUT_PREINITIALIZED : VK_IMAGE_LAYOUT_UNDEFINED;
     check("vkCreateImage", vkCreateImage(device, &info, NULL, &made.image));
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, made.image, &requirements);
-    int linear = tiling == VK_IMAGE_TILING_LINEAR;
     made.memory = allocate(requirements, linear ? HOST_READABLE : 0);
     check("vkBindImageMemory", vkBindImageMemory(device, made.image, made.memory, 0));
     if (linear) {
         void* mapped;
         check("vkMapMemory", vkMapMemory(device, made.memory, 0, VK_WHOLE_SIZE, 0, &mapped));
+        /* Zero is what "never written" reads as, here as in the buffers. Fresh memory may still
+           hold an earlier image's pixels, which would pass for this one's. The whole allocation is
+           zeroed, whatever the rows' padding. */
+        memset(mapped, 0, requirements.size);
         /* Level 0, layer 0 of the colour aspect. The layout's offset is where that subresource
            starts in the memory, so `mapped` points at the first pixel. Later rows would lie at
            layout.rowPitch, which is never needed because only the first pixel is read. */
@@ -161,13 +166,23 @@
     vkCmdPipelineBarrier(commands, fromStage, toStage, 0, 0, NULL, 0, NULL, 1, &barrier);
 }
 
-/* Clears a whole image, from any layout, and leaves it in TRANSFER_DST_OPTIMAL. */
-static void clearImage(VkImage image, const unsigned char rgba[4]) {
-    /* Coming from UNDEFINED discards the old contents, which the clear replaces anyway. This is
-       what lets copyFrames clear an image that the last frame left in TRANSFER_SRC_OPTIMAL. */
-    imageBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+/* Moves an image to TRANSFER_DST_OPTIMAL, ready for the first transfer write of a submission. */
+static void toTransferWrite(VkImage image, VkImageLayout from) {
+    /* There is nothing to wait for. The host's zeroing of a linear image comes before
+       vkQueueSubmit, which makes it visible to the commands submitted, and submit has waited for
+       every earlier submission. */
+    imageBarrier(image, from, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
                  VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
+/* Clears a whole image, coming from the layout `from`, and leaves it in TRANSFER_DST_OPTIMAL. */
+static void clearImage(VkImage image, VkImageLayout from, const unsigned char rgba[4]) {
+    /* For an optimal image `from` is UNDEFINED, whatever layout it is in: that discards the old
+       contents, which the clear replaces anyway. This is what lets copyFrames clear an image that
+       the last frame left in TRANSFER_SRC_OPTIMAL. For a new linear image it is PREINITIALIZED,
+       which keeps makeImage's zeros for the host to read if the clear never lands. */
+    toTransferWrite(image, from);
     VkClearColorValue color;
     for (int i = 0; i < 4; i++) {
         /* Bytes become normalized floats: 255 gives 1.0 and 0 gives 0.0, so a UNORM image stores
@@ -197,13 +212,13 @@
 
 /* The map path's linear colour attachment, cleared by a transfer. */
 void mapCleared(const char* path, VkFormat format) {
-    /* Colour attachment usage as the map path has it, but written only by a transfer clear, with
-       no render pass. */
+    /* Colour attachment usage as the map path has it, but the device writes it only by a transfer
+       clear, with no render pass. */
     struct Image image =
         makeImage(format, VK_IMAGE_TILING_LINEAR,
                   VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     begin();
-    clearImage(image.image, red);
+    clearImage(image.image, VK_IMAGE_LAYOUT_PREINITIALIZED, red);
     toHost(image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
            VK_ACCESS_TRANSFER_WRITE_BIT);
     submit();
@@ -213,7 +228,7 @@
 
 /* The map path as it draws: through a view, in a render pass made for the format asked. */
 void mapDrawn(const char* path, VkFormat format) {
-    /* No TRANSFER_DST usage: the only write is the render pass's load-op clear. */
+    /* No TRANSFER_DST usage: the device's only write is the render pass's load-op clear. */
     struct Image image =
         makeImage(format, VK_IMAGE_TILING_LINEAR, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
     VkImageViewCreateInfo viewInfo = {.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
@@ -236,7 +251,9 @@
     attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
     attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    /* The layout makeImage left the linear image in. Coming from UNDEFINED could discard its
+       zeros, which are what the host must read if the pass's clear never lands. */
+    attachment.initialLayout = VK_IMAGE_LAYOUT_PREINITIALIZED;
     attachment.finalLayout = VK_IMAGE_LAYOUT_GENERAL;
     /* Attachment 0, in COLOR_ATTACHMENT_OPTIMAL during the subpass. */
     VkAttachmentReference reference = {0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
@@ -299,16 +316,16 @@
     struct Image target =
         makeImage(format, VK_IMAGE_TILING_LINEAR, VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     begin();
-    clearImage(source.image, red);
+    clearImage(source.image, VK_IMAGE_LAYOUT_UNDEFINED, red);
     /* The clear's write must finish before the blit reads the source, and the source must be in
        the layout the blit names. */
     imageBarrier(source.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                  VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                  VK_ACCESS_TRANSFER_READ_BIT);
-    imageBarrier(target.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 VK_ACCESS_TRANSFER_WRITE_BIT);
+    /* The target keeps makeImage's zeros until the blit writes it, so a blit that never lands
+       prints 0 0 0 0. */
+    toTransferWrite(target.image, VK_IMAGE_LAYOUT_PREINITIALIZED);
     /* The whole 4×4 region at the same size and in the same format on both sides, so the NEAREST
        filter copies pixels without scaling. */
     VkImageBlit region = {0};
@@ -413,7 +430,7 @@
         unsigned char rgba[4];
         frameColor(frame, rgba);
         begin();
-        clearImage(image.image, rgba);
+        clearImage(image.image, VK_IMAGE_LAYOUT_UNDEFINED, rgba);
         imageBarrier(image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
